The parsing code for desktop entry text steps a character index by hand while it undoes escapes, splits the Exec value and expands field codes. Each loop has its own bounds checks for a backslash or percent sign that ends the text, and the double-quote handling is a nested loop that moves the outer loop's index. This makes the quoting rules hard to check, although a wrong step would change the command that gets started. Please rewrite this parsing so that no loop does index arithmetic and double quotes are handled separately. Results must stay exactly the same for callers.

The parsing code undoes quoting and escapes by moving an index through a string_view or a string. Nothing in it gives a wrong result that I can point to. The difficulty is that I can only confirm this by following the index through every branch, and the output is an argument vector from which a program gets started. That makes the index handling worth replacing even though the behaviour is right.

The loops step in different ways. unescapeStringValue looks ahead with value[i + 1] and advances with a separate ++i after the switch. splitExec advances inside a condition, with ++i == exec.size(), and for single quotes it assigns i = close. The field code loop in ExecToArguments reads word[++i]. All of these express the same idea, which is to consume one more character if there is one, but each spells it differently and relies on a different bounds check.

The double-quote branch is the hardest to read. It starts with for (++i;; ++i), has no loop condition, tests i >= exec.size() in the body, and advances i again when it meets a backslash. When it breaks, i stands on the closing quote, and the outer for loop then steps past it. The correctness of the inner loop therefore depends on the increment of the outer one.

I want the text itself to carry the position. If a function holds a string_view of what is still unread and removes characters from its front, there is no index that can be off by one. DesktopEntryExecValue already works this way with its rest variable, so this extends a habit of the code instead of bringing in a foreign one.

The basic step is takeChar, which removes the first character and returns it as a std::optional<char>, or returns nothing at the end. I prefer the optional to a '\0' marker because a NUL byte can occur in the contents of a file, and treating it as the end would cut the text short. A while loop that tests the optional checks whether a value is present, not whether the character is non-zero, so a NUL is processed like any other character.

The second step is takeThrough, which returns the part before a delimiter and consumes the delimiter as well. Single quotes need exactly that, and so does the split of a key from its value at the equals sign. When the delimiter is missing it returns nothing and leaves the text untouched. On top of it, takeLine adds the rule for files: with no newline left, the whole remainder is the last line. An entry without a final newline thus still has its last line read.

I consider a small reader class with the same operations as members, but it would hold a single string_view and add a type for no further benefit. Free functions that take the view by reference sit well beside trimmed, which already shortens a view with remove_prefix. A regular expression or std::quoted would not fit either, because the Exec rules treat a backslash differently inside and outside double quotes.

The rule for a trailing escape character differs between the loops, and these differences must survive. In a string value, a lone backslash at the end is copied. In the Exec split, a backslash at the end fails the whole split, inside and outside double quotes. In a word, a percent sign at the end is a literal. With takeChar, each of these becomes a visible decision about an empty optional right after the escape character is read, which is where I would look for it.

Take the word 100% as a first example. At present the loop reaches index 3, finds i + 1 equal to word.size() and appends the percent sign as an ordinary character. In the new loop, takeChar returns the percent sign, the next takeChar returns nothing, and the branch that also serves %% appends '%'. Both give 100%. A word such as %i still appends nothing, because its code is neither a percent sign nor a file code.

As a second example, the Exec value prog "a\qb" holds a backslash in front of a character that is not a quoted escape. The present inner loop steps to q, sees that isQuotedEscape rejects it, and appends a backslash followed by q, so the second word is a\qb. In takeDoubleQuoted the same test is made on the escaped character, with the same result. If the closing quote is missing, as in prog "ab, the present code runs i up to exec.size() and returns std::nullopt. The new helper runs out of characters and returns false, which splitExec turns into std::nullopt.

takeDoubleQuoted appends to the word it is given instead of returning a new string. This matters because adjacent parts join, so x"y z" has to give the one word xy z. On failure the word may already hold some characters, but splitExec returns std::nullopt at once, so that partial word never gets out. The single-quote case stays inline, since it is one takeThrough call followed by an append.

Some details around the loops need care. unescapeStringValue consumes its own parameter, so out.reserve(value.size()) has to stay ahead of the loop, where it already is. In ExecToArguments, word is a const reference to a std::string, so the loop gets its own view named rest. In DesktopEntryExecValue, line is const, and I copy it to rawValue. After takeThrough, rawValue holds only what follows the equals sign. Only the first equals sign splits, so Exec=env A=b prog keeps A=b in the value as it does now.

Nothing changes for callers. The three functions they use keep their signatures and results, and LinkOpener.cpp goes on passing views over its byte arrays as before. The helpers only shorten views and never write to the characters behind them, so the caller's buffers are not touched. The cost stays linear in the length of the text, since removing a prefix from a string_view only moves its start.

The existing unit tests cover CRLF lines, a missing final newline, unknown escapes and a NUL after the group header, and all of these should pass without adjustment. The cases I would want pinned down in addition are the ends of text: a string value ending in one backslash keeps it, an Exec value ending in a backslash is rejected both inside and outside double quotes, and a word ending in a percent sign keeps that sign. Joined parts such as a'b c'd, which must give ab cd, are also worth a check, because they show that each quoted part consumes exactly its own closing quote.

@@ -5,7 +5,8 @@
  * intact for splitExec. ExecToArguments then splits the value into words, undoing double, single
  * and backslash quoting. Only after that does it expand field codes word by word, so a "%u"
  * written inside quotes is still replaced. IsDesktopFileId stands apart and only checks the shape
- * of a file name.
+ * of a file name. The parsing loops keep no index: they consume a view of the unread text from the
+ * front through takeChar, takeThrough and takeLine.
  */
 #include "app/DesktopEntryExec.h"
 
@@ -32,18 +33,57 @@
     return text;
 }
 
+// Removes the first character of rest and returns it, or returns nothing when rest is empty. The
+// end is not marked by '\0', because a NUL byte may stand in the text itself.
+std::optional<char> takeChar(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Removes everything up to and including the first delimiter and returns the part before it.
+// Without a delimiter it returns nothing and leaves rest as it is.
+std::optional<std::string_view> takeThrough(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Removes the next line and returns it without its '\n'. With no newline left, all of rest is the
+// last line, so a file without a final newline still has its last line read.
+std::string_view takeLine(std::string_view& rest) {
+    if (const std::optional<std::string_view> line = takeThrough(rest, '\n')) {
+        return *line;
+    }
+    return std::exchange(rest, std::string_view{});
+}
+
 // Only the escapes of a string value; anything else after a backslash stays
 // as it is, so the Exec quoting (\" \` \$ \\) survives for the split.
 std::string unescapeStringValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    while (const std::optional<char> c = takeChar(value)) {
+        if (*c != '\\') {
+            out += *c;
+            continue;
+        }
+        // The escaped character is consumed here, so the three characters "\\s" become a backslash
+        // followed by 's', not a space.
+        const std::optional<char> escaped = takeChar(value);
         // A lone backslash at the very end is copied unchanged.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[i + 1]) {
+        if (!escaped) {
+            out += *c;
+            break;
+        }
+        switch (*escaped) {
             case 's':
                 out += ' ';
                 break;
@@ -61,13 +101,10 @@
                 break;
             // Any other escape keeps both characters, so a "\$" or "\"" reaches splitExec intact.
             default:
-                out += value[i];
-                out += value[i + 1];
-                break;
-        }
-        // Skips the escaped character, so the three characters "\\s" become a backslash followed
-        // by 's', not a space.
-        ++i;
+                out += *c;
+                out += *escaped;
+                break;
+        }
     }
     return out;
 }
@@ -82,6 +119,30 @@
 
 bool isFileCode(char c) {
     return c == 'u' || c == 'U' || c == 'f' || c == 'F';
+}
+
+// Appends a double-quoted part to word and consumes it with its closing quote; the opening quote
+// is already taken. A backslash goes away only before the characters of isQuotedEscape. Returns
+// false when the closing quote is missing.
+bool takeDoubleQuoted(std::string_view& rest, std::string& word) {
+    while (const std::optional<char> c = takeChar(rest)) {
+        if (*c == '"') {
+            return true;
+        }
+        if (*c != '\\') {
+            word += *c;
+            continue;
+        }
+        const std::optional<char> escaped = takeChar(rest);
+        if (!escaped) {
+            return false;
+        }
+        if (!isQuotedEscape(*escaped)) {
+            word += '\\';
+        }
+        word += *escaped;
+    }
+    return false;
 }
 
 // Undoes the quoting; the field codes are expanded afterwards, per argument.
@@ -90,9 +151,8 @@
     std::string word;
     // Any non-separator opens a word, so a bare "" yields an empty word rather than none.
     bool inWord = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (isSeparator(c)) {
+    while (const std::optional<char> c = takeChar(exec)) {
+        if (isSeparator(*c)) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -103,41 +163,27 @@
         inWord = true;
         // Outside quotes a backslash takes the next character literally, whatever it is; a
         // backslash at the end fails the whole split.
-        if (c == '\\') {
-            if (++i == exec.size()) {
+        if (*c == '\\') {
+            const std::optional<char> escaped = takeChar(exec);
+            if (!escaped) {
                 return std::nullopt;
             }
-            word += exec[i];
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= exec.size()) {
-                    return std::nullopt;
-                }
-                if (exec[i] == '"') {
-                    break;
-                }
-                if (exec[i] == '\\') {
-                    if (++i == exec.size()) {
-                        return std::nullopt;
-                    }
-                    if (!isQuotedEscape(exec[i])) {
-                        word += '\\';
-                    }
-                }
-                word += exec[i];
-            }
-        } else if (c == '\'') {
-            // Single quotes copy everything up to the next single quote with no escapes, and i
-            // jumps to that closing quote. Adjacent parts join, so a'b c'd gives the one word "ab
-            // cd".
-            const std::size_t close = exec.find('\'', i + 1);
-            if (close == std::string_view::npos) {
+            word += *escaped;
+        } else if (*c == '"') {
+            if (!takeDoubleQuoted(exec, word)) {
                 return std::nullopt;
             }
-            word.append(exec.substr(i + 1, close - i - 1));
-            i = close;
+        } else if (*c == '\'') {
+            // Single quotes copy everything up to the next single quote with no escapes, and that
+            // closing quote is consumed too. Adjacent parts join, so a'b c'd gives the one word
+            // "ab cd".
+            const std::optional<std::string_view> quoted = takeThrough(exec, '\'');
+            if (!quoted) {
+                return std::nullopt;
+            }
+            word.append(*quoted);
         } else {
-            word += c;
+            word += *c;
         }
     }
     if (inWord) {
@@ -153,11 +199,7 @@
     bool seenMainGroup = false;
     std::string_view rest = fileContents;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // With no newline left, the rest is taken as the last line and emptied, so a file without
-        // a final newline still has its last line read.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -170,14 +212,15 @@
             seenMainGroup = seenMainGroup || inMainGroup;
             continue;
         }
-        const std::size_t equals = line.find('=');
+        // Once the key is taken, rawValue holds only what follows the first '='.
+        std::string_view rawValue = line;
+        const std::optional<std::string_view> key = takeThrough(rawValue, '=');
         // The key is compared after trimming, so "Exec = x" matches but a localised "Exec[de]"
         // does not.
-        if (!inMainGroup || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "Exec") {
-            continue;
-        }
-        std::string value = unescapeStringValue(trimmed(line.substr(equals + 1)));
+        if (!inMainGroup || !key || trimmed(*key) != "Exec") {
+            continue;
+        }
+        std::string value = unescapeStringValue(trimmed(rawValue));
         // The first Exec line in the group decides: if its value is empty, nothing is returned and
         // later lines are never read.
         if (value.empty()) {
@@ -205,17 +248,18 @@
     for (const std::string& word : *words) {
         std::string argument;
         bool placedHere = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // A '%' at the end of a word is kept as a literal.
-            if (word[i] != '%' || i + 1 == word.size()) {
-                argument += word[i];
+        std::string_view rest = word;
+        while (const std::optional<char> c = takeChar(rest)) {
+            if (*c != '%') {
+                argument += *c;
                 continue;
             }
-            // Any other code, such as %i or %c, appends nothing.
-            const char code = word[++i];
-            if (code == '%') {
+            // "%%" and a '%' at the end of a word both give a literal '%'. Any other code, such as
+            // %i or %c, appends nothing.
+            const std::optional<char> code = takeChar(rest);
+            if (!code || *code == '%') {
                 argument += '%';
-            } else if (isFileCode(code) && !placed) {
+            } else if (isFileCode(*code) && !placed) {
                 argument.append(target);
                 placed = true;
                 placedHere = true;
